The layout tests check that a data grid's widths, order and hidden columns come back in the next window, but they say nothing about the alignments and fonts of its columns and titles, which the same file keeps. A regression there would lose users' settings unnoticed. Please check that these survive closing and reopening, and also a pass through the column dialog. Untouched columns should keep theirs, an unchanged layout should not be written again, and one section should not leak into another. The checks on style and alignment numbers should also pin down what each number means.

The round-trip test hides, resizes and moves columns of DBGrid1, closes the form and looks at the next instance. After the reopening it asks for widths and for the visual position of column 3, and then turns to sgLines. Nothing in it sets or reads an alignment or a font. Yet the layout code is declared to keep alignments and fonts of data-grid columns in the same file, so half of what a user can set on a column has no check behind it.

The dialog test has the same gap. It unticks Memo, renames the first column, calls ApplyChanges and checks the hidden column and the caption. TFrmColumnProperty also carries a title font, a data font and two alignments for each column, and it probably writes all of them back when it applies. If it wrote a default font over a user's font while only a caption was being changed, this test would still pass.

The number test is weaker than it looks. It sets style 1 + 2 + 8 and expects italic, bold and strike-out together, with 11 read back. Suppose the meanings of 1 and 2 were swapped in both SetFontStyle and FontStyleNumber. Style 11 would still give italic and bold, and it would still read back as 11. The present lines cannot tell the two mappings apart, although every stored file depends on which one is in force.

The alignment loop has the same weakness. For n = 1 it converts to an alignment and back and expects 1. If both functions took 1 for centre and 2 for right, the result would still be 1. Saved layouts would then show right-aligned amounts centred, and no check would notice. The header fixes 0 as left, 1 as right and 2 as centre, so the test can name the Qt flags outright.

I want one value that stands for everything missing, because six separate getters per column would bury the tests in repetition. ColumnLook holds the two alignments, the two font styles and the two font sizes. The alignments and styles use the numbers of the settings files. SetLook gives such a look to a column, and LookOf reads it back. A PrintTo makes a failed comparison show all six numbers, so it is clear which one was lost.

Comparing whole QFont objects would be the obvious alternative, but I avoid it. A restored font is probably rebuilt from a few stored values, so it can differ from the first one in attributes that no user chose, and QFont's own comparison is stricter than what the layout promises. Style and point size are what a user sets and sees. I leave the font family out, because a family name depends on the fonts of the machine that runs the tests.

The sample values have to differ from what a fresh grid shows, or the checks would prove nothing. The model aligns numbers to the right and everything else to the left, so kTotalLook centres the TotalAmount data and kMemoLook puts Memo data on the right. The title alignments differ between the two looks, and so do all four sizes, so a mix-up of title and data, or of the two columns, shows up. The styles are mixed as well: 10 is bold and strike-out, 5 is italic and underline.

In the round-trip test I set the looks after the move. TotalAmount and Memo are the right columns for that, because Memo has just gone to the front and TotalAmount has shifted as a result. If the looks were restored by visual position instead of by column, the reopened form would show them in the wrong place. I leave SaleDate without a look in this test. It is hidden there, and whether the look of a hidden column matters is a question of its own.

In the dialog test TotalAmount gets its look before the dialog is built, so that the dialog loads it from the grid. I compare once right after ApplyChanges and once after the reopening. The two comparisons separate two faults: the first fails when the dialog itself damages the look, and the second fails when the storing or restoring does. Memo would be a poor choice here, because the dialog hides it.

Columns that nobody touched need their own case. Saving probably writes keys for every column, so a mistake in the defaults would appear on columns that the user never changed. I record the looks of VoucherNO and SaleDate on a fresh form, change only TotalAmount, and compare both columns again in the next instance. Recording them first is better than writing default numbers into the test, since the default font belongs to the platform.

The layout header also promises that a key is written only when its value changed. SaveDBGrid takes an IniFile, and isModified tells directly whether anything was written. So I save a grid with a changed look, write the file, read it again and save the same grid a second time. The second IniFile must stay unmodified. This also catches a value that is stored in one form and compared in another.

SaveDBGrid and ApplyDBGrid take the section as an argument, and two windows may well have a grid named DBGrid1. I therefore save one form's grid under FrmOtherSample in an IniFile held in memory. Applying the target form's own section must leave its look as it was, and applying FrmOtherSample must give it kTotalLook. The first step needs the target to start with a different look, so I assert that beforehand.

For the numbers I go through all sixteen styles on the same QFont. Style 1 must give italic without bold, and style 2 must give bold without italic, so the swap that style 11 lets through now fails at once. The loop starts at 0 on a font that still carries style 11, so it also checks that SetFontStyle clears bits and does not only add them. The alignment checks gain the three named flags on the way to a number and the right and centre flags on the way back, and there the horizontal mask keeps a vertical flag from mattering.

All existing expectations stay as they are, and no production code has to change. The comment at the top of the file lists what is stored and restored, so it has to mention alignments and fonts as well. The point that still has to be checked is whether the grid's stored font size is a point size. I expect so, and the chosen sizes of 11, 14, 15 and 16 would also survive a conversion to whole pixels at 96 dpi and back.

@@ -1,7 +1,8 @@
 /*
  * Checks that the layout of a list window's grids is stored in the column-width file under the
  * form's Section() and restored by the next instance: column widths, hidden columns, column order,
- * row height and automatic widening. It also checks that captions renamed in the column dialog go
+ * row height, automatic widening, and the alignments and fonts of data-grid columns and their
+ * titles. It also checks that captions renamed in the column dialog go
  * to the language's override file. The sample form pairs a TDBGridH, fed by a PagedQueryModel over
  * a scratch database, with a four-column TImpStringgrid, and calls FormCreate after both grids
  * have their object names, which prefix every stored key. A final test checks the numbers used to
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // A list window with a data grid and an editor grid.
@@ -57,6 +60,61 @@
     TImpStringgrid* sgLines;
 };
 
+// The look of a data-grid column and its title. Alignments and font styles are the numbers of the
+// settings files, sizes are in points.
+struct ColumnLook {
+    int alignment = 0;
+    int titleAlignment = 0;
+    int fontStyle = 0;
+    int fontSize = 0;
+    int titleFontStyle = 0;
+    int titleFontSize = 0;
+
+    bool operator==(const ColumnLook& other) const
+    {
+        return alignment == other.alignment && titleAlignment == other.titleAlignment
+            && fontStyle == other.fontStyle && fontSize == other.fontSize
+            && titleFontStyle == other.titleFontStyle && titleFontSize == other.titleFontSize;
+    }
+};
+
+// Readable looks in failure messages.
+void PrintTo(const ColumnLook& look, std::ostream* os)
+{
+    *os << "data: alignment " << look.alignment << ", style " << look.fontStyle << ", size " << look.fontSize
+        << "; title: alignment " << look.titleAlignment << ", style " << look.titleFontStyle << ", size "
+        << look.titleFontSize;
+}
+
+// Two looks that no fresh column has and that differ from each other in every number.
+const ColumnLook kTotalLook{2, 1, 2 + 8, 14, 1 + 4, 11};
+const ColumnLook kMemoLook{1, 2, 4, 16, 2, 15};
+
+QFont WithStyleAndSize(QFont font, int style, int size)
+{
+    layout::SetFontStyle(font, style);
+    font.setPointSize(size);
+    return font;
+}
+
+void SetLook(TDBGridH* grid, int col, const ColumnLook& look)
+{
+    grid->setColumnAlignment(col, layout::AlignmentFromNumber(look.alignment));
+    grid->setTitleAlignment(col, layout::AlignmentFromNumber(look.titleAlignment));
+    grid->setColumnFont(col, WithStyleAndSize(grid->columnFont(col), look.fontStyle, look.fontSize));
+    grid->setTitleFont(col, WithStyleAndSize(grid->titleFont(col), look.titleFontStyle, look.titleFontSize));
+}
+
+ColumnLook LookOf(const TDBGridH* grid, int col)
+{
+    const QFont font = grid->columnFont(col);
+    const QFont titleFont = grid->titleFont(col);
+    return ColumnLook{layout::AlignmentNumber(grid->columnAlignment(col)),
+                      layout::AlignmentNumber(grid->titleAlignment(col)),
+                      layout::FontStyleNumber(font), font.pointSize(),
+                      layout::FontStyleNumber(titleFont), titleFont.pointSize()};
+}
+
 class Layouts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +143,9 @@
         form.DBGrid1->setColumnWidthOrHidden(1, -1);  // SaleDate hidden
         form.DBGrid1->setColumnWidthOrHidden(2, 133);
         form.DBGrid1->moveToPosition(3, 0);  // Memo first
+        // The looks belong to the columns, not to the positions they were moved to.
+        SetLook(form.DBGrid1, 2, kTotalLook);
+        SetLook(form.DBGrid1, 3, kMemoLook);
         form.sgLines->setColWidth(2, -1);
         form.sgLines->setColWidth(3, 77);
         form.sgLines->setDefaultRowHeight(30);
@@ -102,6 +163,8 @@
     EXPECT_EQ(form.DBGrid1->columnWidthOrHidden(1), -1);
     EXPECT_EQ(form.DBGrid1->columnWidthOrHidden(2), 133);
     EXPECT_EQ(form.DBGrid1->visualPosition(3), 0);
+    EXPECT_EQ(LookOf(form.DBGrid1, 2), kTotalLook);
+    EXPECT_EQ(LookOf(form.DBGrid1, 3), kMemoLook);
     EXPECT_EQ(form.sgLines->colWidth(2), -1);
     EXPECT_EQ(form.sgLines->colWidth(3), 77);
     EXPECT_EQ(form.sgLines->defaultRowHeight(), 30);
@@ -123,6 +186,7 @@
     {
         TFrmLayoutSample form(company.connection());
         form.show();
+        SetLook(form.DBGrid1, 2, kTotalLook);  // TotalAmount, which the dialog does not change
         TFrmColumnProperty dialog(&form);
         dialog.SetDBGrid(form.DBGrid1);
         ASSERT_EQ(dialog.m_columnList->count(), 4);
@@ -133,6 +197,7 @@
         // dialog take the new caption.
         Q_EMIT dialog.m_captionEdit->textEdited(dialog.m_captionEdit->text());
         dialog.ApplyChanges();
+        EXPECT_EQ(LookOf(form.DBGrid1, 2), kTotalLook);
         EXPECT_EQ(form.DBGrid1->columnWidthOrHidden(3), -1);
         EXPECT_EQ(form.DBGrid1->columnTitle(0), QStringLiteral("单号"));
         form.close();
@@ -144,6 +209,7 @@
               QStringLiteral("单号"));
     form.show();
     EXPECT_EQ(form.DBGrid1->columnTitle(0), QStringLiteral("单号"));  // translated from the label file
+    EXPECT_EQ(LookOf(form.DBGrid1, 2), kTotalLook);
     EXPECT_EQ(form.DBGrid1->columnWidthOrHidden(3), -1);
 }
 
@@ -164,6 +230,60 @@
     form.show();
     EXPECT_FALSE(form.DBGrid1->AutoColumnWidth);
     EXPECT_FALSE(form.sgLines->autoColumnWidth());
+}
+
+TEST_F(Layouts, UntouchedColumnsKeepTheirLook)
+{
+    ColumnLook voucherLook;
+    ColumnLook dateLook;
+    {
+        TFrmLayoutSample form(company.connection());
+        form.show();
+        voucherLook = LookOf(form.DBGrid1, 0);
+        dateLook = LookOf(form.DBGrid1, 1);
+        SetLook(form.DBGrid1, 2, kTotalLook);
+        form.close();
+    }
+    TFrmLayoutSample form(company.connection());
+    form.show();
+    EXPECT_EQ(LookOf(form.DBGrid1, 0), voucherLook);
+    EXPECT_EQ(LookOf(form.DBGrid1, 1), dateLook);
+    EXPECT_EQ(LookOf(form.DBGrid1, 2), kTotalLook);
+}
+
+TEST_F(Layouts, UnchangedLookIsNotWrittenAgain)
+{
+    TFrmLayoutSample form(company.connection());
+    form.show();
+    SetLook(form.DBGrid1, 2, kTotalLook);
+    IniFile first(ColWidthIniPath());
+    layout::SaveDBGrid(form.DBGrid1, form.Section(), first);
+    ASSERT_TRUE(first.isModified());
+    ASSERT_TRUE(first.save());
+
+    IniFile second(ColWidthIniPath());
+    layout::SaveDBGrid(form.DBGrid1, form.Section(), second);
+    EXPECT_FALSE(second.isModified());
+}
+
+TEST_F(Layouts, LookIsAppliedFromItsOwnSectionOnly)
+{
+    // Both grids are named DBGrid1, so the section alone keeps their keys apart.
+    const QString otherSection = QStringLiteral("FrmOtherSample");
+    TFrmLayoutSample source(company.connection());
+    source.show();
+    TFrmLayoutSample target(company.connection());
+    target.show();
+    const ColumnLook before = LookOf(target.DBGrid1, 2);
+    ASSERT_FALSE(before == kTotalLook);
+
+    SetLook(source.DBGrid1, 2, kTotalLook);
+    IniFile ini(ColWidthIniPath());
+    layout::SaveDBGrid(source.DBGrid1, otherSection, ini);
+    layout::ApplyDBGrid(target.DBGrid1, target.Section(), ini);
+    EXPECT_EQ(LookOf(target.DBGrid1, 2), before);
+    layout::ApplyDBGrid(target.DBGrid1, otherSection, ini);
+    EXPECT_EQ(LookOf(target.DBGrid1, 2), kTotalLook);
 }
 
 TEST_F(Layouts, MultiSelectGridMenuSelectsEveryRow)
@@ -209,8 +329,23 @@
     layout::SetFontStyle(f, 1 + 2 + 8);
     EXPECT_TRUE(f.italic() && f.bold() && !f.underline() && f.strikeOut());
     EXPECT_EQ(layout::FontStyleNumber(f), 11);
+    // Each bit has its own meaning, and a style also clears what the font had before.
+    for (int style = 0; style < 16; ++style) {
+        layout::SetFontStyle(f, style);
+        EXPECT_EQ(f.italic(), (style & 1) != 0) << "style " << style;
+        EXPECT_EQ(f.bold(), (style & 2) != 0) << "style " << style;
+        EXPECT_EQ(f.underline(), (style & 4) != 0) << "style " << style;
+        EXPECT_EQ(f.strikeOut(), (style & 8) != 0) << "style " << style;
+        EXPECT_EQ(layout::FontStyleNumber(f), style);
+    }
     for (int n : {0, 1, 2})
         EXPECT_EQ(layout::AlignmentNumber(layout::AlignmentFromNumber(n)), n);
+    // The round trip alone would not notice two numbers swapped in both directions.
+    EXPECT_EQ(layout::AlignmentNumber(Qt::AlignLeft), 0);
+    EXPECT_EQ(layout::AlignmentNumber(Qt::AlignRight), 1);
+    EXPECT_EQ(layout::AlignmentNumber(Qt::AlignHCenter), 2);
+    EXPECT_TRUE((layout::AlignmentFromNumber(1) & Qt::AlignHorizontal_Mask) == Qt::AlignRight);
+    EXPECT_TRUE((layout::AlignmentFromNumber(2) & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter);
 }
 
 #include "column_layout_test.moc"
